Double-byte text (code pages 932, 936, 949, 950 and 1361) is decoded only if the system's iconv knows the single converter name we ask for. Where it doesn't, the text is read as Windows-1252 and comes out as garbage, even if the same converter exists under another common name. Please make decoding work with the other usual names too. What we know about each of these pages is also spread over several functions that must agree, so please bring it together. Results must stay the same wherever today's name works, and Windows-1252 remains the last resort.

The weak point is how a double-byte page gets its converter. IconvName returns exactly one string per page, such as "CP932" for 932 or "JOHAB" for 1361, and Converter passes that string to iconv_open once. If the call fails, the failure is stored in converters_ and the page counts as unavailable for the life of the decoder.

The consequence shows in Decode. Its first condition needs both a double-byte page and a converter other than kNoConverter. When the second part fails, control falls through to SingleByteTable, which has built-in tables for single-byte pages only and so returns nullptr for 932. The Windows-1252 table is then used, and every byte becomes a character of its own.

Take the bytes 0x83 0x41 in page 932, which form the katakana letter U+30A2. If iconv_open accepts "CP932", the result is that one letter. If it does not, the present lines give U+0192 followed by "A", two characters that have nothing to do with the text. That happens even when the same iconv would have opened the page as "MS932" or "WINDOWS-31J".

Converter names are not standardized across iconv implementations, so relying on one spelling per page is fragile. The obvious remedy is to give each page a short, ordered list of names and to use the first one that opens. Today's name has to stay first in each list. Then a system that already decodes the page opens the same converter as before, and its results do not move.

With such a list on a system that knows "MS932" but not "CP932", the first iconv_open fails, the second succeeds, and 0x83 0x41 decodes to U+30A2. If none of the names opens, the helper returns kNoConverter and Decode still falls back to Windows-1252. That fallback is the documented behaviour for code pages we cannot decode, so I keep it and state it in a comment next to the condition.

Choosing the names needs some care, because a name that opens but means something slightly different would be worse than it looks. For 932 I leave out plain SHIFT_JIS, since some converters with that name turn byte 0x5C into a yen sign, which would spoil backslashes in otherwise ordinary text. For 936 I add "MS936" and then "GBK"; for 949, "UHC" and "MS949"; for 950, "BIG5"; and for 1361, "CP1361" and "MSCP1361". GBK and BIG5 may lack a few of the vendor additions, and such bytes would probably come out as U+FFFD. That is still far better than reading the whole run as Windows-1252, and these names are tried only after the exact ones.

I could keep the IconvName switch and add a second switch for the alternatives, but that would make an existing awkwardness worse. The comment above IconvName already warns that a page added there needs its lead-byte ranges in IsLeadByte too. The charset numbers 128, 129, 130, 134 and 136 form a third list inside CodePageForCharset. Since the names have to become data anyway, it makes sense to hold all the facts about a page in one entry: code page, charset, lead-byte ranges and names.

So I want a small constant array, kDoubleBytePages, and a lookup by code page. IsDoubleByteCodePage then asks whether an entry exists. IsLeadByte checks the entry's ranges. CodePageForCharset searches the array in its default branch before it returns documentCodePage. The single-byte charsets stay in the switch, because they have no second fact that could drift apart from the first. A class or a map built at start-up would be more machinery than five fixed entries deserve, and a linear scan over five entries is cheap even if IsLeadByte runs for each byte.

The lead-byte ranges need one precaution. Pages 932 and 1361 have two ranges, while 936, 949 and 950 have one, 0x81 to 0xFE. If the second slot of a one-range page were left zero-initialized, it would describe the range from 0x00 to 0x00, and a zero byte would wrongly count as a lead byte. I therefore fill the slot with a named empty range whose first value is 0xFF and whose last is 0x00. No byte can satisfy both comparisons, so it never matches.

With the ranges copied unchanged, the answers stay as they are. For 932, byte 0x83 lies between 0x81 and 0x9F and is a lead byte, while 0xB1 lies in neither range and is not. For 1361, byte 0xD5 falls between the end of the first range, 0xD3, and the start of the second, 0xD8, so it remains false. A page without an entry gives false, as the default branch does now. This matters because RtfDocumentBuilder uses IsLeadByte to decide whether a byte has to wait for its partner.

The name lists have different lengths, and here zero-initialization does help. Each entry has room for three names, and a place left out, as for 950, is a null pointer. The loop stops at the first null, so iconv_open never receives one. The choice between UTF-16LE and UTF-16BE moves along with the opening code, because every attempt needs the same target encoding for the output that is read directly as QChar.

Caching keeps its shape. Converter still returns a found entry first, and it still stores whatever the opening step gives, including failure. Remembering a failure is worth a little more now, because a page that cannot be opened costs up to three calls to iconv_open instead of one. Only the comment there needs new wording. Converter also has to cope with a page that has no entry; it treats that as unavailable, although Decode asks for a converter only after IsDoubleByteCodePage has said yes.

DecodeDoubleByte keeps its loop. Its output buffer is sized on the assumption that every character takes at least one byte and fits one UTF-16 unit, and this now has to hold for each listed name. It does for the names I have in mind, and the comment should say so, because whoever adds a name later needs to know about that condition.

Tests should pin down that nothing moves on a system where the current names work: the five charset numbers and their code pages, an unknown charset such as 131 returning the document's page, and the edges of each lead-byte range, including 0x00 and 0xFF for the one-range pages. Decoding 0x83 0x41 in 932 should give U+30A2 wherever any of the three names opens. The alternative names are harder to exercise, because that takes an iconv without the first name; a test build with a substitute iconv_open that rejects "CP932" would cover it.

@@ -3,7 +3,8 @@
  * Windows-1252 byte for a character. Decoding sends double-byte pages through iconv and looks the
  * others up in a table, with Windows-1252 as the fallback. Opened converters stay cached in the
  * decoder and keep conversion state between calls, so one decoder must not be used by two threads
- * at once.
+ * at once. Each double-byte page has one entry in kDoubleBytePages, which holds its charset, its
+ * lead bytes and its converter names.
  */
 #include "rtf/CodePages.h"
 
@@ -18,23 +19,58 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// This list also decides what counts as double-byte; a page added here needs its lead-byte ranges
-// in IsLeadByte too.
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 1361:
-            return "JOHAB";
-        default:
-            return nullptr;
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// For pages with a single lead-byte range. First is above last, so no byte falls inside; a zeroed
+// range would contain the byte 0x00.
+constexpr ByteRange kEmptyRange = {0xFF, 0x00};
+
+struct DoubleBytePage {
+    int codePage;
+    int charset;  // the font charset number that stands for this page
+    ByteRange leadBytes[2];
+    const char* iconvNames[3];  // tried in this order; places left over at the end are null
+};
+
+// This list decides what counts as double-byte. Converter names differ between iconv
+// implementations, so each page has the usual alternatives after its preferred name.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // No plain SHIFT_JIS here: some converters of that name turn 0x5C into a yen sign.
+    {932, 128, {{0x81, 0x9F}, {0xE0, 0xFC}}, {"CP932", "MS932", "WINDOWS-31J"}},
+    // GBK may lack a few of the vendor's additions, so it comes last.
+    {936, 134, {{0x81, 0xFE}, kEmptyRange}, {"CP936", "MS936", "GBK"}},
+    {949, 129, {{0x81, 0xFE}, kEmptyRange}, {"CP949", "UHC", "MS949"}},
+    // The same holds for BIG5.
+    {950, 136, {{0x81, 0xFE}, kEmptyRange}, {"CP950", "BIG5"}},
+    {1361, 130, {{0x84, 0xD3}, {0xD8, 0xF9}}, {"JOHAB", "CP1361", "MSCP1361"}},
+};
+
+// The entry for `codePage`, or nullptr when the page is not double-byte.
+const DoubleBytePage* FindDoubleBytePage(int codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+// Opens the page under the first name that iconv knows; kNoConverter when it knows none of them.
+iconv_t OpenConverter(const DoubleBytePage& page) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The byte order is named because the output is read directly as QChar, and plain "UTF-16" may
+    // add a byte order mark.
+    const char* unicodeName = "UTF-16LE";
+#else
+    const char* unicodeName = "UTF-16BE";
+#endif
+    for (const char* name : page.iconvNames) {
+        if (name == nullptr) break;
+        iconv_t converter = iconv_open(unicodeName, name);
+        if (converter != kNoConverter) return converter;
     }
+    return kNoConverter;
 }
 
 }  // namespace
@@ -46,16 +82,6 @@
             return kWindows1252;
         case 77:
             return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 130:
-            return 1361;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
         case 161:
             return 1253;
         case 162:
@@ -79,29 +105,25 @@
         case 255:
             return 850;
         default:
+            // The double-byte charsets are listed with their code pages.
+            for (const DoubleBytePage& page : kDoubleBytePages)
+                if (page.charset == charset) return page.codePage;
             return documentCodePage;
     }
 }
 
 bool IsDoubleByteCodePage(int codePage) {
-    return IconvName(codePage) != nullptr;
+    return FindDoubleBytePage(codePage) != nullptr;
 }
 
 // Trail bytes can fall in the same ranges, so the answer only holds for a byte at a character
 // boundary. In 932, 0x83 opens a pair, while 0xB1 stands alone.
 bool IsLeadByte(int codePage, unsigned char byte) {
-    switch (codePage) {
-        case 932:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return byte >= 0x81 && byte <= 0xFE;
-        case 1361:
-            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
-        default:
-            return false;
-    }
+    const DoubleBytePage* page = FindDoubleBytePage(codePage);
+    if (page == nullptr) return false;
+    for (const ByteRange& range : page->leadBytes)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
 }
 
 int Windows1252Byte(char16_t character) {
@@ -121,6 +143,7 @@
 }
 
 QString CodePageDecoder::Decode(const std::string& bytes, int codePage) {
+    // A double-byte page that iconv knows under none of its names is read as Windows-1252 below.
     if (IsDoubleByteCodePage(codePage) && Converter(codePage) != kNoConverter)
         return DecodeDoubleByte(bytes, codePage);
     const char16_t* table = SingleByteTable(codePage);
@@ -138,7 +161,8 @@
     iconv_t converter = Converter(codePage);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> input(bytes.begin(), bytes.end());
-    // Every character here takes at least one byte and fits one UTF-16 unit.
+    // Under every name in kDoubleBytePages, a character takes at least one byte and fits one UTF-16
+    // unit.
     std::vector<char16_t> output(bytes.size() + 1);
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -174,15 +198,9 @@
 iconv_t CodePageDecoder::Converter(int codePage) {
     auto found = converters_.find(codePage);
     if (found != converters_.end()) return found->second;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The byte order is named because the output is read directly as QChar, and plain "UTF-16" may
-    // add a byte order mark.
-    const char* unicodeName = "UTF-16LE";
-#else
-    const char* unicodeName = "UTF-16BE";
-#endif
-    iconv_t converter = iconv_open(unicodeName, IconvName(codePage));
-    // A failure is remembered too, so an unavailable converter is not reopened for each text.
+    const DoubleBytePage* page = FindDoubleBytePage(codePage);
+    iconv_t converter = page != nullptr ? OpenConverter(*page) : kNoConverter;
+    // A failure is remembered too, so the names are not all tried again for each text.
     converters_.emplace(codePage, converter);
     return converter;
 }
